Three routines in the plotting positions code each decide for themselves how many points a group of tied failures gives, and a comment is all that keeps them in agreement. PLOTPROB is also hard to follow: it builds a survival list shifted by one place, copies it, then corrects the copy in further passes, with the method and tie rules written as bare numbers. Please have the number of points per group decided in one place, and let PLOTPROB produce each probability finished, without the second array. All plotted times, probabilities, quantiles and axis limits must stay as they are.

The number of points a failure group contributes is a single rule: one point per unit when tieRule is 1, otherwise one point for the whole group. Today NFAIL spells it out as a conditional with a cast, PLOTTIMES repeats the same expression for its copies, and PLOTPROB expresses it a third time through a loop up to static_cast<INT4>(d) in one branch and single push_back calls in the others. The comment above NFAIL admits the coupling, because it says that the count must agree with what the other two write.

That coupling matters because PLOTPOS sizes x and z from NFAIL, and the other routines then write through raw pointers. If somebody changes the rule in one routine and forgets another, the result is a write past the end of an array or a point whose time and quantile do not belong together. Nothing is wrong with the present values. The weakness is that their agreement rests on three expressions staying identical by hand.

The second difficulty is the way PLOTPROB arrives at its results. It puts a leading 1 in list, appends survival values to it, and copies everything but the first entry into prob. A separate pass averages neighbours for method 1 with tieRule 1, and another pass adds the method 4 term and turns survival into failure probability. A reader has to remember that list[i] is the value just before prob[i], and that what prob holds changes its meaning twice on the way.

There is a storage cost as well. The list reserves m + 1 places, which is right when each group gives one point. Under tieRule 1 the number of points is the number of failed units, so a few groups with large counts make the list grow repeatedly. The values are then held a second time in prob. The count that would avoid both is exactly what NFAIL computes.

I therefore want one small helper, mGroupPoints, that takes the tie rule and the count of a group, and I want NFAIL, PLOTTIMES and the tied loop of PLOTPROB to call it. I keep the cast to INT4 exactly as it is, so a count is truncated the same way everywhere. Having PLOTTIMES and PLOTPROB call NFAIL for each group would also share the rule, but NFAIL works on arrays of groups and would make that call awkward. A function of one group is the natural unit.

For PLOTPROB I replace the shifted list with a single variable, last, that holds the survival at the latest tied step and starts at 1. Each new step s is computed from b, the value of last when the group begins, with the same expression as now. For method 1 the point is (s + last) / 2, and then last becomes s. This is the same average of neighbours that the later pass takes, only taken while both values are at hand.

It is tempting to drop last and start every group from S, because the two are equal on paper. I do not do that. The final tied step is b - d * (b - S * p) / d, which can differ from S * p in the last bit, and the present code starts the next group from that stored step, not from S. Carrying last forward keeps that behaviour, so the results should not move even in the final digits.

The average and maximum tie rules give one value per group and do not need the previous point. I move their two formulas into mGroupSurvival, next to the example that explains the average rule. The expressions keep their order of operations. In particular, the average rule for the methods other than 1 divides by 2n, without the 0.25 that method 4 adds to the denominator of p. Whether that should be different is a statistical question, and it has no place in a restructuring that promises unchanged results.

The method 4 term becomes a constant, shift, equal to 0.375 / (N + 0.25) for that method and 0 for the others. Adding 0 does not alter a survival value, so the single-point branch can add it without another condition. In the tied branch the method 1 average and the shift are alternatives, just as the averaging and the method 4 term never both apply today. The value that reaches prob is then already a failure probability, and no later pass over all points is needed to convert it.

A first example is N = 4 with an exact group of 2 units, method 1 and tieRule 1. Today list becomes 1, 0.75, 0.5, the copy holds 0.75 and 0.5, the averaging turns these into 0.875 and 0.625, and the last pass gives 0.125 and 0.375. In the new form the first step is 0.75, averaged with 1 to give 0.875 and stored as 0.125. The second step is 0.5, averaged with 0.75 to give 0.625 and stored as 0.375.

A second example covers the other branch: the same group with method 4 and tieRule 3. Here p is 1 - 2 / 4.25, about 0.5294, and the added term is 0.375 / 4.25, about 0.0882. Both forms give about 0.6176 for the corrected survival and 0.3824 for the failure probability. The only difference is that the new form does this arithmetic before storing the value instead of in a pass over the stored values.

The unknown tie rule needs care. At present the assertion 410650 is raised only when an exact group is reached, and the routine returns before it has touched prob, lo or hi. Once prob is filled directly, I want that check ahead of any write. Checking the code unconditionally would raise the assertion for data without failures, where nothing is raised today. For any tie rule other than 1, the count from NFAIL is above zero exactly when there is an exact group, so requiring a positive count keeps the condition the same.

The final handling of the points remains where it is. The last probability is still drawn back when it reaches 1 and there are at least two points, and lo and hi are read after that. The fallback of 0.01 and 0.99 without a point is written in both PLOTPROB and NPPOS, so I put it into mProbEnds and use it in both. NPPOS keeps its probabilities in a std::vector with the ordinary allocator, which is a different type from prob in PLOTPROB. I make it a ScratchVector so that one plain function serves both; QUANTVEC receives only a pointer and does not care.

The tests of the program already call PLOTPROB and NPPOS directly, which is a good base for this. What I would pin down is every method combined with every tie rule on data with at least two tied groups and a censored group between them, because that exercises the carried value of last and the shrinking risk set. I would add data with no exact group, where prob is empty and the limits are 0.01 and 0.99. For each combination, the size of prob should equal the count from NFAIL. The signatures stay as they are, so callers have nothing to adapt.

@@ -10,12 +10,42 @@
 #include "stats/reliab/MaxLikelihood.h"
 #include "stats/reliablogistic/LifeOutput.h"
 
-// PLOTPOS sizes x and z by this count, so it must agree with what PLOTTIMES and PLOTPROB write.
+namespace {
+
+// The codes of the probability rules (method) and of the rules for tied failures (tieRule).
+enum PlotMethodCode : INT4 { kPmModifiedKM = 1, kPmKaplanMeier = 2, kPmHerdJohnson = 3, kPmBlom = 4 };
+enum TieRuleCode : INT4 { kTieAll = 1, kTieAverage = 2, kTieMaximum = 3 };
+
+// The number of points that an exact group of `count` units gives. NFAIL, PLOTTIMES and PLOTPROB
+// all take it from here, so the arrays sized by the first fit what the other two write.
+INT4 mGroupPoints(const INT4& tieRule, const double& count) {
+  return tieRule == kTieAll ? static_cast<INT4>(count) : 1;
+}
+
+// The survival at the single point of a group (average or maximum rule) of d failures among n at
+// risk, where the survival falls from S to S p.
+double mGroupSurvival(const INT4& method, const INT4& tieRule, double S, double p, double d, double n) {
+  // The average rule takes the mean of the tied steps: for n = 4 and d = 2, 1 - 3/8 = 0.625,
+  // midway between 0.75 and 0.5.
+  if (tieRule == kTieAverage)
+    return method == kPmModifiedKM ? S * (1.0 + p) / 2.0 : S * (1.0 - (d + 1.0) / (2.0 * n));
+  return method == kPmModifiedKM ? S * p + (S - S * p) / (2.0 * d) : S * p;
+}
+
+// lo and hi are the first and last probability, or 0.01 and 0.99 without a point.
+void mProbEnds(const ScratchVector<double>& prob, double& lo, double& hi) {
+  lo = prob.empty() ? 0.01 : prob.front();
+  hi = prob.empty() ? 0.99 : prob.back();
+}
+
+}  // namespace
+
+// PLOTPOS sizes x and z by this count, and PLOTPROB reserves its probabilities by it.
 // Exact groups of 2, 1 and 4 units give 7 points under tie rule 1 and 3 points under the others.
 void NFAIL(const INT4& m, const INT4* kinds, const double* counts, const INT4& tieRule, INT4& r) {
   r = 0;
   for (INT4 i = 0; i < m; ++i)
-    if (kinds[i] == kCensExact) r += tieRule == 1 ? static_cast<INT4>(counts[i]) : 1;
+    if (kinds[i] == kCensExact) r += mGroupPoints(tieRule, counts[i]);
 }
 
 void PLOTTIMES(const INT4& dist, const INT4& tieRule, const INT4& m, const double* times, const INT4* kinds,
@@ -27,7 +57,7 @@
     if (kinds[i] != kCensExact) continue;
     // The floor keeps a zero or negative time from reaching a logarithm later.
     const double t = logTime && times[i] <= 1e-12 ? 1e-12 : times[i];
-    const INT4 copies = tieRule == 1 ? static_cast<INT4>(counts[i]) : 1;
+    const INT4 copies = mGroupPoints(tieRule, counts[i]);
     for (INT4 c = 0; c < copies; ++c) x[k++] = t;
   }
 }
@@ -35,34 +65,41 @@
 void PLOTPROB(const INT4& dist, const INT4& method, const INT4& tieRule, const INT4& m, const double& N,
               const INT4* kinds, const double* counts, ScratchVector<double>& prob, double* z, double& lo,
               double& hi) {
+  INT4 total = 0;
+  NFAIL(m, kinds, counts, tieRule, total);
+  // Without a failure group the tie rule is never applied, so an unknown code is no error then.
+  if (total > 0 && tieRule != kTieAll && tieRule != kTieAverage && tieRule != kTieMaximum) {
+    mLifeAssert("410650");
+    return;
+  }
   // n is the number still at risk and S the survival so far; the groups must come in ascending
   // time order. With N = 4 and one first failure, method 3 starts from 5, so p = 0.8 and the point
   // lies at 0.2.
-  double n = method == 3 ? N + 1.0 : N;
-  const double a = method == 4 ? 0.25 : 0.0;
+  double n = method == kPmHerdJohnson ? N + 1.0 : N;
+  const double a = method == kPmBlom ? 0.25 : 0.0;
+  const double shift = method == kPmBlom ? 0.375 / (N + 0.25) : 0.0;
   double S = 1.0;
-  ScratchVector<double> list;
-  list.reserve(static_cast<size_t>(m) + 1);
-  // The leading 1 is the survival before the first failure. It serves as the previous value in the
-  // steps below and is dropped when prob is filled.
-  list.push_back(1.0);
+  // The survival at the latest tied step, 1 before the first failure. It can differ from S in the
+  // last bit, and the next group descends from it.
+  double last = 1.0;
+  prob.clear();
+  prob.reserve(static_cast<size_t>(total));
   for (INT4 i = 0; i < m; ++i) {
     if (kinds[i] == kCensExact) {
       const double d = counts[i], p = 1.0 - d / (n + a);
-      if (tieRule == 1) {
-        const double b = list.back();
+      if (tieRule == kTieAll) {
+        const double b = last;
+        const INT4 copies = mGroupPoints(tieRule, d);
         // The d tied units descend from b to S p in equal steps: N = 4 and d = 2 under method 2
-        // give 0.75 and 0.5.
-        for (INT4 k = 1; k <= static_cast<INT4>(d); ++k) list.push_back(b - k * (b - S * p) / d);
-      } else if (tieRule == 2) {
-        // One point at the mean of the tied steps: for n = 4 and d = 2, 1 - 3/8 = 0.625, midway
-        // between 0.75 and 0.5.
-        list.push_back(method == 1 ? S * (1.0 + p) / 2.0 : S * (1.0 - (d + 1.0) / (2.0 * n)));
-      } else if (tieRule == 3) {
-        list.push_back(method == 1 ? S * p + (S - S * p) / (2.0 * d) : S * p);
+        // give 0.75 and 0.5. Method 1 takes the middle of each step, 0.875 and 0.625, which are
+        // failure probabilities of 0.125 and 0.375.
+        for (INT4 k = 1; k <= copies; ++k) {
+          const double s = b - k * (b - S * p) / d;
+          prob.push_back(1.0 - (method == kPmModifiedKM ? (s + last) / 2.0 : s + shift));
+          last = s;
+        }
       } else {
-        mLifeAssert("410650");
-        return;
+        prob.push_back(1.0 - (mGroupSurvival(method, tieRule, S, p, d, n) + shift));
       }
       S *= p;
     }
@@ -70,21 +107,11 @@
     // only after its own p has been formed.
     n -= counts[i];
   }
-  prob.assign(list.begin() + 1, list.end());
-  // list is one place ahead of prob, so list[i] is the survival just before point i. The values
-  // 0.75 and 0.5 become 0.875 and 0.625, which are failure probabilities of 0.125 and 0.375.
-  if (method == 1 && tieRule == 1)
-    for (size_t i = prob.size(); i-- > 0;) prob[i] = (prob[i] + list[i]) / 2.0;
-  for (double& v : prob) {
-    if (method == 4) v += 0.375 / (N + 0.25);
-    v = 1.0 - v;
-  }
   const size_t r = prob.size();
   // A probability of 1 has no finite quantile, so the last point is drawn back to nine tenths of
   // the way from its neighbour: after 0.75 it becomes 0.975.
   if (r >= 2 && prob[r - 1] >= 1.0) prob[r - 1] = prob[r - 2] + 0.9 * (prob[r - 1] - prob[r - 2]);
-  lo = r > 0 ? prob.front() : 0.01;
-  hi = r > 0 ? prob.back() : 0.99;
+  mProbEnds(prob, lo, hi);
   for (size_t i = 0; i < r; ++i) QUANTZ(dist, prob[i], z[i]);
 }
 
@@ -127,7 +154,7 @@
 void NPPOS(const INT4& dist, const INT4& source, const INT4& count, const double* ends, const double* surv,
            ScratchVector<double>& x, ScratchVector<double>& z, double& lo, double& hi) {
   x.clear(), z.clear();
-  std::vector<double> prob;
+  ScratchVector<double> prob;
   // A count of 5 reads indexes 0 to 3 for Turnbull and 1 to 3 for actuarial estimates, whose first
   // entry is skipped.
   const INT4 first = source == 1 ? 0 : 1, last = count - 2;
@@ -139,8 +166,7 @@
     x.push_back(ends[k]);
     prob.push_back(p);
   }
-  lo = prob.empty() ? 0.01 : prob.front();
-  hi = prob.empty() ? 0.99 : prob.back();
+  mProbEnds(prob, lo, hi);
   z.assign(prob.size(), 0.0);
   QUANTVEC(static_cast<INT4>(prob.size()), dist, prob.data(), z.data());
 }
